When the edition is killed outright, the launcher's clean-up stops short. A process that comes to the launcher only because one of the leftovers has died is not asked to end. If it turns up after the killing has begun, it can still be running when runChild returns. The terminal is also left as it was if a command of the edition held its foreground. Such late arrivals should be ended too, within the time allowed now, and the terminal's settings and foreground should come back to the launcher. Another live job in the foreground must keep the terminal.

I start with what runChild promises its caller: whatever the edition leaves running when it is killed is ended before the function returns. The launcher's main calls endLike straight afterwards, so there is no later point at which a missed process could be dealt with. Two parts of the clean-up fall short of that promise. One is the loop in endLeftovers, and the other is the condition in front of tcsetattr.

endLeftovers calls children() once per signal, stores the result in left, and signals exactly those processes. It then polls children() up to 100 times at 20 ms, but only to ask whether the list is empty. The launcher is a subreaper, so the list does not merely shrink: when a leftover dies, its own children are handed to the launcher and appear as new entries. The polling loop notices that something is there, but sends it nothing.

A concrete case shows the worst result. Suppose the edition is killed and leaves process 501, which leads group 501 and ignores SIGTERM, and 501 has a child 502 in a group of its own. Today the SIGTERM round signals 501 and waits about two seconds. The SIGKILL round then finds 501 and kills it, and 502 becomes the launcher's child. The loop sees a non-empty list for another 100 ticks, the list of signals is exhausted, and the function returns after about four seconds with 502 still running.

If 501 obeys SIGTERM instead, the result is milder but still wrong. Process 502 arrives just after the only SIGTERM has been sent, so the launcher waits out the full two seconds and then kills it, without ever having asked it to end. For a program that is writing to a medium, the chance to stop in an orderly way is the whole reason for sending SIGTERM first.

The remedy is to look and signal in the same pass. Each pass takes a fresh list from children(), returns if it is empty, signals the processes that the previous pass did not have, remembers the list in told, and sleeps one tick. With 501 ignoring SIGTERM, the first SIGKILL pass kills 501, a pass or so later 502 shows up and is killed as well, and a following pass finds nothing and returns. That takes a little over two seconds instead of four, and 502 is gone. With 501 obeying, 502 gets its SIGTERM about one tick after it appears.

I considered signalling every listed process on every pass, which would need no memory of earlier passes. For SIGKILL that would be harmless, but for SIGTERM it would hit a program 50 times a second while it is trying to clean up. Comparing with the previous list avoids this. Replacing told on each pass, rather than letting it grow, also means that a pid which has gone and is later reused counts as new. A group member that already received SIGTERM through its leader can get it once more when it becomes our child itself. I accept that, because a group leader already gets the signal twice today, once through the group and once directly.

The other choice is how much time a late arrival gets. Restarting the two seconds for each new process would be kinder, but a program that keeps forking could then hold the launcher for ever. I keep one limit of 100 ticks per signal, so the whole clean-up still has an upper bound of about four seconds. A process that surfaces late in the SIGTERM round therefore has only the rest of that round, and one that surfaces during the SIGKILL round is killed at once. The two numbers become kTicks and kTickNs, so that their meaning is stated next to them.

The terminal has a related problem. runChild restores the saved settings only if tcgetpgrp(0) equals getpgrp(). However, startChild can put a child into a group of its own and make that group the terminal's foreground, which is probably how the edition runs its commands. If the edition is killed at that moment, the foreground stays with the command's group even after endLeftovers has ended the command. With the launcher in group 400 and the command in group 502, the comparison is 502 against 400, so tcsetattr is skipped and any raw mode or disabled echo remains.

The comparison exists for a good reason, so I do not simply drop it. If the launcher runs in the background while another job has the foreground, it must not change that job's settings, and calling tcsetattr from a background group would raise SIGTTOU. What separates the two situations is whether the foreground group still has any process in it. After the clean-up, kill(-front, 0) fails with ESRCH for a group that is gone. It succeeds, or fails with EPERM, for a group that still exists. Only the ESRCH case allows the launcher to take the terminal.

In the example, front is 502, the probe reports ESRCH, and hosted::giveTerminal(0, 400) makes the launcher's group the foreground. That function already holds back SIGTTOU, which makes it the right tool here, and hosted/child.hpp is already included. I then read the foreground again before calling tcsetattr, because giveTerminal returns nothing and a refused request must not leave the launcher stopped. The check that front is greater than 1 keeps a failed tcgetpgrp, which returns -1, from being turned into a signal target. When the launcher's group already has the foreground, only tcsetattr runs, as it does today.

The order in runChild matters and stays as it is: endLeftovers first, then the terminal. The probe only works once the command is dead and reaped, and a command that resets the terminal in its own SIGTERM handler should still own the foreground while it does so. If something survives even SIGKILL for the whole round, its group still exists and the terminal is left alone. The conditions on WIFSIGNALED(status) and terminal also stay, so an edition that exits by itself still leaves with the settings it chose.

A test for the first part should start a program that leaves a SIGTERM-ignoring child with a grandchild in a separate group, kill the program with SIGKILL, and check that neither process exists once runChild returns. A variant in which the child obeys SIGTERM should have the grandchild record that it received SIGTERM. The second part needs a pseudo-terminal: a command takes the foreground and switches echo off, the edition is killed, and both the foreground group and the echo flag must be back afterwards. A last case should keep another live group in the foreground and check that its settings are untouched.

@@ -3,6 +3,7 @@
 #include "hostdos/common/text.hpp"
 #include "hosted/child.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,6 +27,11 @@
 const int passedOn[] = {SIGTERM, SIGHUP};
 const int ignored[] = {SIGINT, SIGQUIT, SIGPIPE};
 
+// How often endLeftovers looks for processes still there, and how many times for each signal:
+// two seconds in all.
+constexpr long kTickNs = 20 * 1000 * 1000;
+constexpr int kTicks = 100;
+
 void setHandler(int sig, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
@@ -33,8 +39,9 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
-// The launcher's living children (processes the edition left behind come to it, as it is
-// their subreaper), the zombies reaped on the way.
+// The launcher's living children, the zombies reaped on the way. Processes the edition left
+// behind come to the launcher, as it is their subreaper, and so does what one of those leaves
+// behind when it ends: a later call can find processes that an earlier one could not.
 std::vector<pid_t> children() {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
@@ -45,28 +52,55 @@
     return found;
 }
 
+// Sends sig to the processes of left that are not in told, each with the group it leads (the
+// edition gave each of its commands one).
+void signalNew(const std::vector<pid_t>& left, const std::vector<pid_t>& told, int sig) {
+    for (pid_t pid : left) {
+        if (std::find(told.begin(), told.end(), pid) != told.end()) continue;
+        if (::getpgid(pid) == pid) ::kill(-pid, sig);
+        ::kill(pid, sig);
+    }
+}
+
 // An edition killed outright (SIGKILL, or a crash the kernel ended) cannot end its commands:
-// whatever it left running is told to end, and killed after two seconds, with the groups the
-// edition gave each of its commands.
+// whatever it left running is told to end, and killed after two seconds. What comes to the
+// launcher only as one of these dies gets the signal of the moment as soon as it is seen; it
+// gets no two seconds of its own, so that the whole has an end.
 void endLeftovers() {
     for (int sig : {SIGTERM, SIGKILL}) {
-        std::vector<pid_t> left = children();
-        if (left.empty()) return;
-        for (pid_t pid : left) {
-            if (::getpgid(pid) == pid) ::kill(-pid, sig);
-            ::kill(pid, sig);
-        }
-        for (int tick = 0; tick < 100 && !children().empty(); ++tick) {
-            const timespec pause{0, 20 * 1000 * 1000};
+        std::vector<pid_t> told;  // those the last look found: they have had sig
+        for (int tick = 0; tick < kTicks; ++tick) {
+            std::vector<pid_t> left = children();
+            if (left.empty()) return;
+            signalNew(left, told, sig);
+            told.swap(left);
+            const timespec pause{0, kTickNs};
             ::nanosleep(&pause, nullptr);
         }
     }
 }
 
+// Puts the terminal back after an edition that was killed before it could: the settings, and
+// the foreground too where a command of the edition held it and is gone. A foreground group
+// that still has a process is another job's, and keeps the terminal as it is.
+void restoreTerminal(const termios& saved) {
+    const pid_t own = ::getpgrp();
+    const pid_t front = ::tcgetpgrp(0);
+    if (front != own) {
+        const bool gone = front > 1 && ::kill(-front, 0) < 0 && errno == ESRCH;
+        if (!gone) return;
+        hosted::giveTerminal(0, own);
+        // Still in the background, tcsetattr would only stop the launcher.
+        if (::tcgetpgrp(0) != own) return;
+    }
+    ::tcsetattr(0, TCSAFLUSH, &saved);
+}
+
 }  // namespace
 
 int runChild(const std::string& program, int cwd, std::string& error) {
-    // The terminal as it is now, put back should the edition be killed before it can do so.
+    // The terminal's settings as they are now, put back (and its foreground with them) should
+    // the edition be killed before it can do so.
     termios saved{};
     bool terminal = ::isatty(0) && ::tcgetattr(0, &saved) == 0;
 
@@ -109,7 +143,8 @@
     }
     running = 0;
     endLeftovers();
-    if (WIFSIGNALED(status) && terminal && ::tcgetpgrp(0) == ::getpgrp()) ::tcsetattr(0, TCSAFLUSH, &saved);
+    // Only now: the group of a command that held the foreground is gone once it is ended.
+    if (WIFSIGNALED(status) && terminal) restoreTerminal(saved);
     return status;
 }
 
